After an edit, the resource tree can leave the result of that edit out of sight. Move the current element with Alt+Down often enough and its item slides below the visible rows, because the tree keeps it current but does not scroll after it. Elements that an edit adds far from the visible rows have the same problem. The tree should scroll just far enough to show new items and the current item when its place may have changed, along with the other picked siblings where they fit. This scrolling must not open nodes the user has closed.

ElementsChanged looks up the item of the selection's current element and compares it with the view's current index. It calls SelectItemByProgram only when the two differ or when the item is not selected. When they agree, the pane goes straight on to RedrawTree, and nothing in this part of the function considers whether the item is still inside the viewport.

That matters most for moves within a group. The tree model keeps the nodes of elements that stay and moves them, so the view's current index and selection travel with the item. The comparison then finds nothing wrong, SelectItemByProgram is skipped, and so is any scrolling that setting a new current index would probably have caused. The item the user is moving is thus the one the view does not follow.

Take a group with 60 children of which rows 0 to 19 are visible, with the element at row 19 current. Alt+Down puts it at row 20. With the present lines, current equals tree_->currentIndex() and is selected, so the condition is false and rows 0 to 19 stay on screen without the moved item. With the new lines, the group's item is the parent of current and the group is in change.changed, so the view scrolls to row 20, which takes one row of scrolling. Further moves keep the item in view in the same way.

Several picked elements can move together, so following only the current one is not quite enough. ScrollToPicks finds the first and last picked rows among the current item's siblings and scrolls to the first, then the last, then the current one. If the picks at rows 17, 18 and 19 move to 18, 19 and 20 and the current one is now at 18, the view scrolls one row for row 20, and row 18 is still visible. When the picks span more than the viewport, the current item wins because it comes last.

New elements need their own step, because the current element may sit in a different part of the tree. The change lists parents before children, so change.added.front() is a sensible item to show: it is never below another added element. I scroll to it before dealing with the picks, so that a moved current item has the last word if both do not fit. If the command that made the edit picks the new element afterwards, the selection handling probably scrolls there anyway, and the two do not conflict.

The obvious shortcut is to call scrollTo on current after every change, but I reject it for two reasons. First, a change to the current element's own properties would pull the view back while the user is looking at another part of the tree. I therefore scroll to the picks only when the element of the parent item is in change.changed. That test is slightly broad, since a parent can also be listed because its own properties changed. In that case the view may return to the current item although nothing moved, which I accept because the change does not say which of the two happened.

Second, QTreeView::scrollTo expands every closed parent of the index it is given. A user can close a group while one of its children is current, and moving that child should not reopen the group. RowInView walks up the parents and returns the outermost closed one, or the index itself when all its parents are open. Everything above the returned item is open, so scrollTo has nothing to expand. The walk comes after the existing flag-based expansion, so nodes which that step opens count as open.

An invalid index needs little care. With no current item, current.parent() is invalid and the holder check skips the picks. If an added element has no item, RowInView returns the invalid index unchanged and scrollTo ignores it. The default EnsureVisible hint also means that an item already on screen causes no vertical scrolling. The sibling walk runs only after the parent check succeeds, so an ordinary property change on the current element does not pay for it.

A test should give the pane a small height and a group with more children than fit, then move the current child past the bottom edge and check that its visualRect lies within the viewport. A second case should close the group first and check that it is still closed after the move. A third should scroll away, change only a property of the current element and check that the vertical scroll position is unchanged. Adding an element far below the visible rows, with the current element in another group, covers the remaining branch.

@@ -1,6 +1,8 @@
 // What the tree keeps besides its items follows the model's change
-// notification: the current item, the element shown and the open nodes.
+// notification: the current item, the element shown, the open nodes and the
+// part of the tree in view.
 
+#include <QModelIndex>
 #include <QTreeView>
 #include <algorithm>
 
@@ -18,6 +20,43 @@
 
 bool Lists(const std::vector<ZeClass*>& list, const ZeClass* element) {
     return element != nullptr && std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The item whose row stands for index in the view: index itself, or the
+// outermost closed item it lies in.
+QModelIndex RowInView(const QTreeView& tree, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above)) {
+            shown = above;
+        }
+    }
+    return shown;
+}
+
+// Scrolls no further than it takes to show the item. QTreeView::scrollTo
+// would open the closed items above it; those stay closed.
+void ScrollToItem(QTreeView& tree, const QModelIndex& index) {
+    tree.scrollTo(RowInView(tree, index));
+}
+
+// Shows the current item and, as far as they fit, its picked siblings.
+void ScrollToPicks(QTreeView& tree, const ResourceTreeModel& model, const Selection& selection,
+                   const QModelIndex& current) {
+    const QModelIndex holder = current.parent();
+    int first = current.row();
+    int last = current.row();
+    for (int row = 0; row < model.rowCount(holder); ++row) {
+        const ZeClass* sibling = model.ElementAt(model.index(row, 0, holder));
+        if (sibling != nullptr && selection.Contains(*sibling)) {
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    // The current item comes last: it is in view even when not all fit.
+    ScrollToItem(tree, model.index(first, 0, holder));
+    ScrollToItem(tree, model.index(last, 0, holder));
+    ScrollToItem(tree, current);
 }
 
 bool BelongsTo(const CZeDialogData& dialog, const ZeClass* element) {
@@ -38,9 +77,19 @@
     }
     // Rows that moved or went may have taken the view's current item with
     // them; it goes back to the selection's.
-    const QModelIndex current = model_->IndexOf(project_.GetSelection().Current());
+    const Selection& selection = project_.GetSelection();
+    const QModelIndex current = model_->IndexOf(selection.Current());
     if (current != tree_->currentIndex() || !tree_->selectionModel()->isSelected(current)) {
         SelectItemByProgram(current);
+    }
+    // The place of the edit comes into view: the new items, then the picked
+    // ones when the list that holds the current item may have changed.
+    if (!change.added.empty()) {
+        ScrollToItem(*tree_, model_->IndexOf(change.added.front()));
+    }
+    const QModelIndex holder = current.parent();
+    if (holder.isValid() && Lists(change.changed, model_->ElementAt(holder))) {
+        ScrollToPicks(*tree_, *model_, selection, current);
     }
     RedrawTree();
 }
